The help's index entries and page contents are kept apart and tied only by topic number. Comments alone ask that their orders match and that a page's height grow with its blocks. If someone breaks either rule, the program still builds, and players open the wrong page or cannot scroll to a block. The build should fail with a clear message when a page stands at another topic's place, has no picture of its own topic, lists its blocks out of top-to-bottom order, or has a block at or below its page height. The help must behave as it does today.

The help is a set of constant tables joined by a topic number from 1 to 7. `kTopicList` holds each topic's index image, its position and its page height. The page contents are in seven separate `Block` arrays, and `pageBlocks` picks one with a `switch`. Nothing in the code connects row n of the list with `case n` of the switch. The comment at the top says that the two orders must match, and that sentence is the only safeguard.

The page height has the same weakness. The comment above `kTopicList` says that it limits scrolling and has to grow when blocks are added further down a page. The compiler never compares that number with any block's `y`. Whoever adds a block edits an array some way below the list and can easily forget the last column of the row.

Both mistakes would go out silently. Suppose the first two rows of `kTopicList` change places. `topic(1)` then gives `image/help/yaki.png` with a height of 3.3, while `pageBlocks(1)` still returns `kKurupon`. The index image for one topic opens the other topic's page, and the scroll range is wrong as well. Everything still compiles.

For the height, take the yaki page, whose row says 3.3 and whose last text starts at 2.775. If someone appends a block at 3.4 and leaves the row alone, that also compiles today. The drag scroll keeps the offset between H minus the page height and 0, so the lowest view ends at 3.3 H. A block that starts at 3.4 H can never be scrolled into view.

All of this data is known when the file is compiled, so the compiler can check it. I prefer `static_assert` to a check at run time, because a run-time check would need some way to report a broken table to a player who can do nothing about it. A failed build reaches the person who made the mistake, and the running game does no extra work.

The arrays are currently `const Block`, and a constant expression may not read the elements of a merely `const` array of a class type. Each of the seven therefore has to become `constexpr`. `Block` is a plain aggregate of an enum, a pointer and two floats, so the initialisers stay exactly as they are. The arrays keep static storage and internal linkage, so the spans handed to callers remain valid for the whole run.

The checks also need to go through the pages by number, which a `switch` does not offer conveniently. I put the seven arrays into one table of spans, `kPageBlocks`, in the order of the topics, and let `pageBlocks` index it. I could keep the switch and add a second table for the checks only, but then the checks could pass on a table that the game does not use. With one table, what is checked is what is returned.

To detect a wrong order I need something in the data that says which topic a page belongs to. The picture paths already do that: the index image `image/help/yaki.png` goes with pictures under `image/help/yaki/`. `hasItsTopicsPictures` strips `.png` from the index image and requires each picture of the page to start with the rest followed by a slash. The slash matters, because without it a folder whose name merely begins with the topic's name would pass. The alternative is a topic number inside each page, but that would be one more value to keep in step by hand.

With the swapped rows from above, the rule compares the folder `image/help/yaki` with `image/help/kurupon/image1.png` and fails, so `firstPageBreaking` returns 1 and the assertion stops the build. With the rows as they stand, the same picture is compared with `image/help/kurupon` and passes. The function returns the topic number instead of a bool, so a compiler that prints the compared values also tells which page is at fault.

The same rule requires at least one picture. A `std::array` with too few initialisers fills the remainder with empty spans, so a page forgotten in `kPageBlocks` would otherwise pass as a blank page. The price is that a page of text alone is refused. I accept that, since such a page would carry nothing that ties it to its topic, and every page has a picture today.

The other two rules are about `y`. `runsDownThePage` wants each block strictly below the one before it and the first one above 0, which matches the header's description of a page as held top to bottom. `liesOnThePage` wants every `y` to be less than the topic's height. The block at 3.4 on the 3.3 page fails there, and the result is 2, whereas the present last text at 2.775 passes. A block at exactly 3.3 fails too, because it would begin where the page ends.

This does not prove that a whole text fits, only that it starts on the page. The height of a text depends on the font, which is not known at compile time. A test on text fitting already takes the page height times H as a lower limit, so it probably covers that part. Comparing starting points is still useful, because it needs no measuring and fails as soon as the file is compiled.

The results of `pageBlocks` stay the same. Numbers 1 to 7 give the same arrays in the same order, and any other number gives an empty span, now through an explicit range test before the index instead of the `default` label. That test has to come first, because `kPageBlocks` is indexed with n minus 1 and 0 would otherwise wrap to a huge value. The help screen takes its blocks from this function and its page height from `topic`, and neither signature changes.

The rule functions are called only from assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The two comments that leave the rules to the reader have to say that the build now enforces them. The assertions are their own test for the tables. At run time it is worth pinning that `pageBlocks(0)` and `pageBlocks(8)` are empty and that the first picture of page 2 is `image/help/yaki/image1.png`.

@@ -2,18 +2,20 @@
  * Holds the help's contents as constant tables, with the arithmetic for touching and scrolling
  * them. A topic number from 1 to 7 ties the parts together: topicAt finds it from a touch, topic
  * gives its image and height, and pageBlocks gives its contents. The order of kTopicList must
- * therefore match the cases in pageBlocks. No function here keeps anything between calls.
+ * therefore match that of kPageBlocks; the static_asserts after the tables stop the build when it
+ * does not. No function here keeps anything between calls.
  */
 #include "help/help_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kp::help {
 
 namespace {
 // The last number is the page height that limits scrolling, so it has to grow when blocks are
-// added further down a page.
+// added further down a page. The build stops when a block's y reaches it.
 constexpr std::array<Topic, kTopics> kTopicList{{
     {"image/help/kurupon.png", 0.5f, 0.475f, 1.25f},
     {"image/help/yaki.png", 0.25f, 0.62f, 3.3f},
@@ -26,7 +28,7 @@
 
 using B = Block;
 
-const Block kKurupon[] = {
+constexpr Block kKurupon[] = {
     {B::picture, "image/help/kurupon/image1.png", 0.26f, 1.25f},
     {B::text,
      "くるぽんは、焼かれて\n食べられるのが 大すきな\nふしぎな いきもの。\n"
@@ -39,7 +41,7 @@
 
 // A y above 1 lies below the first screenful and comes into view by scrolling: the last text
 // starts at 2.775 H on a page 3.3 H high.
-const Block kYaki[] = {
+constexpr Block kYaki[] = {
     {B::picture, "image/help/yaki/image1.png", 0.3f},
     {B::text, "しちりんで タネを\n焼くと、くるぽんが\nうまれます。", 0.55f},
     {B::picture, "image/help/yaki/image2.png", 0.975f},
@@ -58,7 +60,7 @@
      2.775f},
 };
 
-const Block kYatai[] = {
+constexpr Block kYatai[] = {
     {B::text, "焼いた くるぽんは\n屋台で 売りましょう。", 0.12f},
     {B::picture, "image/help/yatai/image1.png", 0.48f},
     {B::text, "ざいこから ドラッグして\n屋台に ならべます。", 0.75f},
@@ -66,14 +68,14 @@
     {B::text, "屋台を ひらいておけば\nあとは かってに\n売れていきます。", 1.25f},
 };
 
-const Block kTsuki[] = {
+constexpr Block kTsuki[] = {
     {B::text, "くるぽんには タネが\nひつよう。タネは\nもちつきで 作ります。", 0.12f},
     {B::picture, "image/help/tsuki/image1.png", 0.55f},
     {B::text,
      "ベースと あじ、２つの\nざいりょうを あわせて\nいろんな くるぽんを\n作ってみましょう。", 0.8f},
 };
 
-const Block kOnegai[] = {
+constexpr Block kOnegai[] = {
     {B::text, "じょうけんを みたすと\nお客さんから おねがいが\nとどきます。", 0.12f},
     {B::picture, "image/help/onegai/image1.png", 0.5f},
     {B::text, "おねがいの 中身は\nお客さんごとに 別々です。", 0.725f},
@@ -82,7 +84,7 @@
     {B::picture, "image/help/onegai/image3.png", 1.6f},
 };
 
-const Block kShop[] = {
+constexpr Block kShop[] = {
     {B::picture, "image/help/shop/image1.png", 0.22f, 1.25f},
     {B::text,
      "かいだしでは、屋台の\nそうびや もちつきの\nざいりょう、べんりな\nどうぐや 小判を\nかうことが "
@@ -90,11 +92,70 @@
      0.4f},
 };
 
-const Block kNote[] = {
+constexpr Block kNote[] = {
     {B::picture, "image/help/note/image1.png", 0.3f, 1.25f},
     {B::text, "くるぽんを 回収すると\nずかんに、うまれる\nじょうけんと 回収した\nかずが のります。",
      0.625f},
 };
+
+// The contents of topics 1 to 7, in the order of kTopicList.
+constexpr std::array<std::span<const Block>, kTopics> kPageBlocks{
+    {kKurupon, kYaki, kYatai, kTsuki, kOnegai, kShop, kNote}};
+
+// The rules every page keeps, checked while this file is compiled. Only the static_asserts below
+// call these functions, hence maybe_unused.
+using PageRule = bool (*)(const Topic&, std::span<const Block>);
+
+// The page has a picture, and its pictures come from the folder named as the topic's index image:
+// image/help/yaki.png goes with image/help/yaki/. A page at another topic's place fails here.
+[[maybe_unused]] constexpr bool hasItsTopicsPictures(const Topic& t,
+                                                     std::span<const Block> blocks) {
+  constexpr std::string_view kSuffix = ".png";
+  std::string_view folder = t.image;
+  if (!folder.ends_with(kSuffix)) return false;
+  folder.remove_suffix(kSuffix.size());
+  int pictures = 0;
+  for (const Block& b : blocks) {
+    if (b.kind != B::picture) continue;
+    const std::string_view path = b.content;
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) return false;
+    ++pictures;
+  }
+  return pictures > 0;
+}
+
+// Each block lies below the one before it, and the first below the page's top.
+[[maybe_unused]] constexpr bool runsDownThePage(const Topic&, std::span<const Block> blocks) {
+  float above = 0;
+  for (const Block& b : blocks) {
+    if (b.y <= above) return false;
+    above = b.y;
+  }
+  return true;
+}
+
+// No block has its y at or below the page's height, where scrolling ends. How far a text reaches
+// down from its y depends on the font and is not checked here.
+[[maybe_unused]] constexpr bool liesOnThePage(const Topic& t, std::span<const Block> blocks) {
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [&t](const Block& b) { return b.y < t.height; });
+}
+
+// The first topic whose page breaks the rule; 0 when none does.
+[[maybe_unused]] constexpr int firstPageBreaking(PageRule rule) {
+  for (int n = 1; n <= kTopics; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (!rule(kTopicList[i], kPageBlocks[i])) return n;
+  }
+  return 0;
+}
+
+static_assert(firstPageBreaking(hasItsTopicsPictures) == 0,
+              "a help page stands at another topic's place or has no picture of its own topic");
+static_assert(firstPageBreaking(runsDownThePage) == 0,
+              "a help page does not list its blocks from top to bottom");
+static_assert(firstPageBreaking(liesOnThePage) == 0,
+              "a help page has a block at or below its height in kTopicList");
 }  // namespace
 
 // A number out of range is clamped, so 0 gives topic 1 and 9 gives topic 7; pageBlocks returns an
@@ -104,24 +165,8 @@
 }
 
 std::span<const Block> pageBlocks(int n) {
-  switch (n) {
-    case 1:
-      return kKurupon;
-    case 2:
-      return kYaki;
-    case 3:
-      return kYatai;
-    case 4:
-      return kTsuki;
-    case 5:
-      return kOnegai;
-    case 6:
-      return kShop;
-    case 7:
-      return kNote;
-    default:
-      return {};
-  }
+  if (n < 1 || n > kTopics) return {};
+  return kPageBlocks[static_cast<std::size_t>(n - 1)];
 }
 
 // Sizes are matched by position, entry 0 for topic 1. A shorter list ends the search early, and
